A batch that mixes large and small files loses most of the benefit of putting outputs in place together. Each switch between a large and a small file in the list closes the group, so an alternating folder is finished one file at a time. Neighbouring files of both kinds should share a group, with list order and one-at-a-time work on large files kept. It is fine if a file is then reported done later than today. Also, an input that an earlier file of the batch produces must be treated by its real size, not its size before the batch began.

The loop in `run` decides how many files are gathered before their outputs are put in place. It fixes `lone` from the first file of a group and leaves the inner loop as soon as a file falls on the other side of `kLoneFileBytes`. The limits on files and bytes, and the check against names already written, come on top of that. So the shape of the list, not its volume, can decide how many groups there are.

That matters because every group ends with its own step of putting outputs in place, as the comment on `runGroup` says. The expensive part of that step is probably a flush to the disk, and sharing it is the reason for having groups at all. A photo folder with small sidecar files beside large images is an ordinary input, and it is close to the worst case for the present rule.

Take six files of 1, 8, 1, 8, 1 and 8 MiB with unrelated names. `kLoneFileBytes` is 4 MiB, so `lone` goes false, true, false, true, false, true. Under the present lines each group is one file long, and `runGroup` is called six times. The whole list is only 27 MiB, far below the 1 GiB of `kMaxGroupBytes`, so no limit on volume asks for this.

The reason for the split is the number of threads, since `runGroup` takes one `threads` value for all its files. Large files need 1, so that each is worked on by the calling thread, while small ones want a thread per core. That is a property of how the outputs are written, not of how they are put in place. I can therefore separate the two: a group stays the unit that is put in place, and inside it I keep a sequence of runs, each holding neighbours of one kind.

With that, the six files form one group of six runs, provided the limit on open files allows six. Each run is written in turn, and `runGroup` is called once. For a list of one kind there is one run per group, and apart from the time at which sizes are read, the grouping follows the same limits as now.

There is a second weakness in the same lines. `sizes` is filled for the whole list before anything is written, although the batch explicitly allows an output to be the input of a later file. If that intermediate file does not exist yet, `sizeOf` returns 0, and the file is later classed as small whatever it has become by then.

For example, let A, 10 MiB, go to B, then B to C, then D, 1 MiB, to E, with B absent at the start. The present sizes are 10 MiB, 0 and 1 MiB. A is alone in the first group, and B and D share the second with `lone` false. On a machine with two or more cores that gives two threads, so B's 10 MiB may be worked on by a helper while D runs beside it. The header of this batch promises callers that large files are worked on one at a time on the calling thread, and this breaks that promise.

Reading the size while the group is being gathered solves this without extra bookkeeping. A group is gathered only after the previous one has been put in place, and a file that reads one of the group's own outputs still ends the group. So B is turned away from A's group by its name, and its size is read at the start of the next one, when it is about 10 MiB. The second group then has a lone run for B and a small run for D. I check the names before the size, so a file refused because of its name is not measured while its input is still the old one.

I considered sorting each group instead, with all small files first and the large ones afterwards. It would start helper threads only once per group and use the cores better when small files are scattered. But the header says that files are reported in list order and that no further file is begun after a stop, and the reporting probably counts on the files begun being the first ones of the group. Keeping the runs in list order preserves that with no further change, so I accept starting helpers once per small run. A run of a single small file starts none.

Working on a large file while small ones continue beside it is another option, and I reject it. The large file already uses threads for its own blocks, and a caller that shows progress is told to expect one large file at a time. Each run therefore finishes completely, with its helpers joined, before the next one starts.

The stop needs care, since there are now several pieces of work before the outputs are put in place. When `stop_` is set during one run, `runGroup` must not start the next, but it must still go on to put the finished outputs in place. So I leave the loop over the runs with a break and let the rest of the function proceed. The later step that ends the batch with `EAbort` keeps its place.

The counters change meaning slightly. `begin_` remains the start of the group, because the per-file results are indexed by place in the group. `next_` and `end_` now belong to the run in hand, and both have to be set before any helper starts. Resetting `next_` for every run is also necessary because several threads can each step past the end when a run is used up.

One effect is visible to callers: a small file followed by a large one is now reported done only after the large one has been written. The same delay already exists among neighbours of one kind, and the byte limit bounds it as before. A single file above the limit still gets a group of its own, because the limit is tested only from the second file on, and the running total then refuses any neighbour.

A test should run an alternating list and check that every output is right, that reports come in list order, and that progress for the large files arrives only on the calling thread. A second test should chain A to B to C with a large A, an absent B and small files after it, and check the calling thread again for B. A third should stop inside a large file that follows small ones, and check that the small outputs are in place, the large one is reported with `EAbort`, and later files are not reported.

@@ -28,6 +28,13 @@
 // Open files kept for other work beside the outputs and the inputs in hand.
 constexpr std::size_t kSpareFiles = 32;
 
+// Neighbours in a group that are worked on the same way: large files one at
+// a time, or small ones several at once.
+struct TRun {
+    std::size_t begin, end;
+    bool lone;
+};
+
 std::uint64_t sizeOf(const std::string& name)
 {
     std::error_code error;
@@ -53,59 +60,59 @@
 
     void run()
     {
-        const std::size_t count = std::min(inNames_.size(), outNames_.size());
-        std::vector<std::uint64_t> sizes(count);
-        for (std::size_t i = 0; i < count; ++i)
-            sizes[i] = sizeOf(inNames_[i]);
-        const unsigned threads = usable_cores();
-        const std::size_t groupFiles = std::min(kMaxGroupFiles, OpenFilesAvailable(threads + kSpareFiles));
         std::error_code error;
-        const std::filesystem::path here = std::filesystem::current_path(error);
-
-        // A group holds files of one kind (large ones, or small ones), and
-        // ends before a file that reads or writes one of its outputs.
+        here_ = std::filesystem::current_path(error);
+        for (std::size_t begin = 0; begin < count_;) {
+            const std::size_t end = gatherGroup(begin);
+            runGroup(begin, end);
+            begin = end;
+        }
+    }
+
+private:
+    // Gathers the group that starts at `begin` into runs_ and returns its
+    // end. It takes large and small files alike, in the order of the list,
+    // and ends before a file that reads or writes one of its outputs. Sizes
+    // are read here, once the groups before are in place, so an input that
+    // one of those wrote counts with its real size.
+    std::size_t gatherGroup(std::size_t begin)
+    {
+        runs_.clear();
         std::unordered_set<std::string> outputs;
-        for (std::size_t begin = 0; begin < count;) {
-            const bool lone = sizes[begin] >= static_cast<std::uint64_t>(kLoneFileBytes);
-            std::uint64_t bytes = 0;
-            outputs.clear();
-            std::size_t end = begin;
-            for (; end < count && end - begin < groupFiles; ++end) {
-                if ((sizes[end] >= static_cast<std::uint64_t>(kLoneFileBytes)) != lone)
-                    break;
-                if (end > begin && bytes + sizes[end] > kMaxGroupBytes)
-                    break;
-                std::string out = normalName(outNames_[end], here);
-                if (outputs.count(normalName(inNames_[end], here)) != 0 || !outputs.insert(std::move(out)).second)
-                    break;
-                bytes += sizes[end];
-            }
-            runGroup(begin, end, lone ? 1 : threads);
-            begin = end;
-        }
-    }
-
-private:
-    // Writes the outputs of files [begin, end) on `threads` threads, the
-    // calling one included, then puts them in place together and reports
-    // each file begun. After a stop, the outputs written whole are put in
-    // place too, the files stopped in flight end with EAbort, and EAbort
-    // ends the batch.
-    void runGroup(std::size_t begin, std::size_t end, unsigned threads)
+        std::uint64_t bytes = 0;
+        std::size_t end = begin;
+        for (; end < count_ && end - begin < groupFiles_; ++end) {
+            std::string out = normalName(outNames_[end], here_);
+            if (outputs.count(normalName(inNames_[end], here_)) != 0 || !outputs.insert(std::move(out)).second)
+                break;
+            const std::uint64_t size = sizeOf(inNames_[end]);
+            if (end > begin && bytes + size > kMaxGroupBytes)
+                break;
+            bytes += size;
+            const bool lone = size >= static_cast<std::uint64_t>(kLoneFileBytes);
+            if (runs_.empty() || runs_.back().lone != lone)
+                runs_.push_back({end, end + 1, lone});
+            else
+                runs_.back().end = end + 1;
+        }
+        return end;
+    }
+
+    // Writes the outputs of files [begin, end), one run after the other,
+    // then puts them in place together and reports each file begun. After a
+    // stop, the outputs written whole are put in place too, the files
+    // stopped in flight end with EAbort, and EAbort ends the batch.
+    void runGroup(std::size_t begin, std::size_t end)
     {
         begin_ = begin;
-        end_ = end;
-        next_ = begin;
         outputs_.clear();
         outputs_.resize(end - begin);
         errors_.assign(end - begin, nullptr);
         begun_.assign(end - begin, 0);
-        threads = std::max(1u, static_cast<unsigned>(std::min<std::size_t>(threads, end - begin)));
-        {
-            std::vector<std::jthread> helpers;
-            for (unsigned t = 1; t < threads; ++t)
-                helpers.emplace_back([this] { work(); });
-            work();
+        for (const TRun& run : runs_) {
+            if (stop_)
+                break;
+            writeRun(run);
         }
 
         std::vector<TAtomicFile*> ready;
@@ -128,7 +135,20 @@
             throw EAbort();
     }
 
-    // Takes the group's files one after the other until none is left or the
+    // Writes the outputs of one run: large files on the calling thread
+    // alone, small ones on helpers too, which have ended on return.
+    void writeRun(const TRun& run)
+    {
+        next_ = run.begin;
+        end_ = run.end;
+        const std::size_t threads = run.lone ? 1 : std::min<std::size_t>(threads_, run.end - run.begin);
+        std::vector<std::jthread> helpers;
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.emplace_back([this] { work(); });
+        work();
+    }
+
+    // Takes the run's files one after the other until none is left or the
     // batch is stopped. The thread's progress hook names the file in hand.
     void work()
     {
@@ -165,7 +185,15 @@
     const std::vector<std::string>& outNames_;
     const TFileBatchHooks& hooks_;
 
-    std::size_t begin_ = 0, end_ = 0;
+    const std::size_t count_ = std::min(inNames_.size(), outNames_.size());
+    const unsigned threads_ = usable_cores();
+    const std::size_t groupFiles_ = std::min(kMaxGroupFiles, OpenFilesAvailable(threads_ + kSpareFiles));
+    std::filesystem::path here_;  // where relative names start
+
+    std::vector<TRun> runs_;  // the group's files, in the order of the list
+    std::size_t begin_ = 0;  // of the group
+    // The end of the run in hand, and its next file to take.
+    std::size_t end_ = 0;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
     // Of the group's files, by their place in it.
